When no Disable arrives, the example server gives up after 60 s, yet it still prints "server: done" and exits with code 0, as if the session had completed. Make that ending recognisable from both the output and the exit code, so scripts can detect an unfinished run.

waitUntilDisabled blocks on done_ for up to 60 s with a predicate on disabled_. It returns void, so the result of wait_for, which says whether the predicate held at the end, is thrown away. runServer therefore cannot tell the two endings apart: it sleeps 200 ms, unregisters AltCmds, prints "server: done" and returns 0. The value matters because main passes it on as the process exit code. A client that never connects, or one that dies before calling Disable, leaves a server that looks successful.

The information already exists, so I let waitUntilDisabled return the bool that wait_for produces, and runServer picks the ending from it. Reading disabled_ separately after the wait would need the lock again, and it could disagree with the wait if Disable ran in between. Throwing on a timeout would skip the orderly unregisterService call, and running out of time is an expected ending here. I also give the 60 s a name, disableTimeout, so that the wait and the new message use the same number.

If Disable arrives after 5 s, the present code prints "server: done" and returns 0, and it will keep doing so. If no Disable arrives, the present code does exactly the same after the 60 s wait. With the change, that run prints "server: no Disable within 60 s, giving up" instead of "server: done" and returns 1. A Disable that runs before the wait begins still counts as success, because the predicate is checked first.

I keep the 200 ms pause and the unregistration on both paths, since a reply to some other command may still be leaving when the time runs out. A test should pin down the exit code and the last line for both endings; the timeout case takes a full minute, so it probably belongs among the slow tests. Any script that relies on code 0 without sending Disable will notice the difference, which is the intent.

@@ -81,11 +81,14 @@
         return "moving at " + std::to_string(velocity);
     }
 
-    // Returns once Disable has run or after 60 s, whichever comes first. The predicate also covers
-    // a Disable that arrived before the wait began.
-    void waitUntilDisabled() {
+    // How long waitUntilDisabled waits before it gives up.
+    static constexpr std::chrono::seconds disableTimeout = 60s;
+
+    // Returns true once Disable has run, or false when disableTimeout passes first. The predicate
+    // also covers a Disable that arrived before the wait began.
+    bool waitUntilDisabled() {
         std::unique_lock lock(mutex_);
-        done_.wait_for(lock, 60s, [this] { return disabled_; });
+        return done_.wait_for(lock, disableTimeout, [this] { return disabled_; });
     }
 
 private:
@@ -139,9 +142,15 @@
     std::printf("server: serving AltCmds at %s\n", endpoints.commands.c_str());
     std::fflush(stdout);
     // The main thread stays here while the service answers on the server's own threads.
-    axis->waitUntilDisabled();
+    const bool disabled = axis->waitUntilDisabled();
     std::this_thread::sleep_for(200ms);  // let the last reply leave
     server->unregisterService("AltCmds");
+    if (!disabled) {
+        // The exit code tells the caller that the client never finished its session.
+        std::printf("server: no Disable within %d s, giving up\n",
+                    static_cast<int>(AltAxis::disableTimeout.count()));
+        return 1;
+    }
     std::printf("server: done\n");
     return 0;
 }
